The contact physics tests drop a ball through the trigger box but check only the moment it enters. The ball carries no provider for staying inside the trigger or leaving it, so those two events could go missing, or name the wrong collider or sender, without a failure here. I want a falling ball to show that both events land on its entity with the gate as the other collider and the ball as the sender. A ball whose entity is already destroyed should also fall through the trigger without bringing any entity back. The existing checks must remain.

The fixture's Ball gives the falling object a Rigidbody, a MonoEntity, an OnCollisionEnterMonoProvider and an OnTriggerEnterMonoProvider. A trigger overlap has three phases, though: entering, staying and leaving. The game has a provider for each of them, and the ball carries only the first. Whatever the engine reports while the ball is inside the gate or when it comes out below therefore has no provider on the ball to write it to the entity.

With the present lines, a ball started at {0, 6, 0} is stepped until OnTriggerEnterEvent shows up, and the test then checks that the collider belongs to "Gate". If I asked the same entity for OnTriggerExitEvent after two seconds, Has would return false, because nothing on the object writes that event. With the two extra providers, the same start position should give OnTriggerEnterEvent first, then OnTriggerStayEvent while the ball overlaps the gate, and OnTriggerExitEvent once it is below.

I put OnTriggerExitMonoProvider and OnTriggerStayMonoProvider into Ball itself instead of adding them in the new tests. Contact providers work through the entity that MonoEntity is bound to, and Ball already adds its providers before that binding happens. Ball also returns only the entity, so a test would have to look the scene object up again to add anything to it. The extra providers do not disturb the existing cases: both are documented to add their event to the bound entity if it is alive, and those cases only look at the enter events and at the entity count.

I leave OnCollisionStayMonoProvider out on purpose. It creates a new entity on every step a collision goes on, whether the object is bound or not. That conflicts with the idea behind the dead entity test, which expects an entity count of 0 after the ball has had time to land. It deserves its own setup and is a different question from the trigger phases.

The new cases also need to wait for an event, and the exit case has to wait twice, first for the entry and then for the exit. Two of the present tests each write out the same loop with a bool, a limit of 120 frames and an ASSERT_TRUE. Copying that loop three more times would bury what the tests check, so I move it into a fixture template, FramesUntil, which takes the event type and the entity. The two existing tests use it as well, so there is one limit and one stopping rule.

FramesUntil keeps the behaviour of the loops it replaces. It always runs one frame before it looks, stops at the first frame that shows the event, and gives up after 120 frames, which is 2 seconds at 1/60 of a second per frame. For the ball at {6, 2, 0} this means the same frames as before and the same ASSERT_TRUE on the outcome; an event that never comes still yields false and fails the assertion. Each call gets a fresh limit, so the exit wait does not depend on how many frames the entry took.

The geometry has to allow an exit at all. The gate's lower face is at y 2.5, and a ball resting on the floor has its top at 1.5, so the ball is clear of the gate before it comes to rest. From a start at y 6 it has to fall about 4 units to get out, which at ordinary gravity probably takes a little under one second. That fits comfortably in the limit, even without the fresh count.

The exit test should pin the order as well as the content. On the frame where OnTriggerEnterEvent first shows, OnTriggerExitEvent must still be absent, because a ball cannot cross the whole gate in one frame at that speed. After the second wait, the exit event's collider must belong to "Gate" and its sender must be "Ball". Without the first half, an exit event written at the moment of entry would go unnoticed.

The stay test waits for OnTriggerStayEvent and expects that the enter event is already there and the exit event is not. I do not assume whether the first stay arrives in the same step as the entry or in the next one, since both orders satisfy these checks. The collider and the sender are checked in the same way as for the other two events.

Finally, the present dead entity test starts at x 6, beside a gate that is 4 wide and centred on x 0, so it covers only the collision with the floor. I add a second case that destroys the entity and starts at {0, 6, 0}, the position from which the exit test shows that the ball passes right through the gate. After 120 frames the entity count must be 0, so none of the trigger phases may create an entity. The comment at the top counts the tests, so it has to be brought in line with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Drives a real engine with falling balls and checks which events the contact providers write on
  * the linked ECS entity. The fixture builds a solid floor and a trigger box above it; Ball adds a
- * falling body tied to a new entity, and Frames advances the simulation. Two tests step until
- * their event shows up, while the third destroys the entity before any contact.
+ * falling body tied to a new entity, Frames advances the simulation, and FramesUntil advances it
+ * until an event shows up. The first tests wait for the collision and for the trigger events of
+ * entering, staying and leaving, while the last two destroy the entity before any contact.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         ball.AddComponent<MonoEntity>();
         ball.AddComponent<OnCollisionEnterMonoProvider>();
         ball.AddComponent<OnTriggerEnterMonoProvider>();
+        ball.AddComponent<OnTriggerStayMonoProvider>();
+        ball.AddComponent<OnTriggerExitMonoProvider>();
         // The entity has to exist before Provide links it to the object, since contact events are
         // written on that entity.
         engine::ecs::Entity e = world.NewEntity();
@@ -45,6 +48,17 @@
             engine.Frame(1.0 / 60.0);
         }
     }
+    // Stops at the first frame that shows the event, with a limit of 120 frames, or 2 seconds.
+    // Returns whether the event showed up.
+    template <class Event>
+    bool FramesUntil(engine::ecs::Entity entity) {
+        bool found = false;
+        for (int i = 0; i < 120 && !found; ++i) {
+            Frames(1);
+            found = entity.Has<Event>();
+        }
+        return found;
+    }
     engine::Engine engine;
     engine::ecs::World world;
 };
@@ -53,13 +67,7 @@
     // At x 6 the ball falls beside the gate, which is 4 wide and centred on x 0, so it meets just
     // the floor.
     engine::ecs::Entity ball = Ball({6, 2, 0});
-    bool entered = false;
-    // Stops at the first frame that shows the event, with a limit of 120 frames, or 2 seconds.
-    for (int i = 0; i < 120 && !entered; ++i) {
-        Frames(1);
-        entered = ball.Has<OnCollisionEnterEvent>();
-    }
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(FramesUntil<OnCollisionEnterEvent>(ball));
     const auto& e = ball.Get<OnCollisionEnterEvent>();
     EXPECT_EQ(e.Sender, ball);
     // CollisionName holds the ball's own name; the object it hit is reached through
@@ -70,14 +78,30 @@
 
 TEST_F(ContactPhysics, FallingThroughATriggerWritesTriggerEnterWithTheOtherCollider) {
     engine::ecs::Entity ball = Ball({0, 6, 0});
-    bool entered = false;
-    for (int i = 0; i < 120 && !entered; ++i) {
-        Frames(1);
-        entered = ball.Has<OnTriggerEnterEvent>();
-    }
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(FramesUntil<OnTriggerEnterEvent>(ball));
     EXPECT_EQ(ball.Get<OnTriggerEnterEvent>().Collider->GetObject().Name(), "Gate");
     EXPECT_EQ(ball.Get<OnTriggerEnterEvent>().Sender->Name(), "Ball");
+}
+
+TEST_F(ContactPhysics, StayingInsideATriggerWritesTriggerStayWithTheOtherCollider) {
+    engine::ecs::Entity ball = Ball({0, 6, 0});
+    ASSERT_TRUE(FramesUntil<OnTriggerStayEvent>(ball));
+    // The ball is still inside the gate: it has entered but not left.
+    EXPECT_TRUE(ball.Has<OnTriggerEnterEvent>());
+    EXPECT_FALSE(ball.Has<OnTriggerExitEvent>());
+    EXPECT_EQ(ball.Get<OnTriggerStayEvent>().Collider->GetObject().Name(), "Gate");
+    EXPECT_EQ(ball.Get<OnTriggerStayEvent>().Sender->Name(), "Ball");
+}
+
+TEST_F(ContactPhysics, LeavingATriggerWritesTriggerExitWithTheOtherCollider) {
+    // The gate ends at y 2.5 and the ball comes to rest with its top at y 1.5, so it leaves the
+    // gate before it settles on the floor.
+    engine::ecs::Entity ball = Ball({0, 6, 0});
+    ASSERT_TRUE(FramesUntil<OnTriggerEnterEvent>(ball));
+    EXPECT_FALSE(ball.Has<OnTriggerExitEvent>());
+    ASSERT_TRUE(FramesUntil<OnTriggerExitEvent>(ball));
+    EXPECT_EQ(ball.Get<OnTriggerExitEvent>().Collider->GetObject().Name(), "Gate");
+    EXPECT_EQ(ball.Get<OnTriggerExitEvent>().Sender->Name(), "Ball");
 }
 
 TEST_F(ContactPhysics, ContactsOfADeadEntityAreIgnored) {
@@ -89,5 +113,13 @@
     EXPECT_EQ(world.EntityCount(), 0u);
 }
 
+TEST_F(ContactPhysics, TriggerContactsOfADeadEntityAreIgnored) {
+    // The same fall as in the exit test, so the ball enters the gate, stays in it and leaves it.
+    engine::ecs::Entity ball = Ball({0, 6, 0});
+    ball.Destroy();
+    Frames(120);
+    EXPECT_EQ(world.EntityCount(), 0u);
+}
+
 }  // namespace
 }  // namespace game
